The path fuzzer covers the readers and the atomic save, but not the function that appends to a log file, which has its own, stricter rule: it may write only to a regular file that the path names itself, never through a link. Please have the fuzzer exercise that append on every kind of path it sets up, and trap when the rule is broken or the contents come out wrong.

The fuzz target places something at a path, lets the readers open it, and then calls `ReplaceFileAtomically` on it. The opening comment describes the same two steps, reading and saving. The program has a third way of touching a path, `AppendToRegularFile`, and nothing in this sequence calls it. Its declared contract differs from that of the save. The save follows symbolic links to the file it replaces, while the append refuses a link, a FIFO, a device or a folder at once and creates the file only when it is missing. The path kinds listed in the comment include the ones where the two contracts diverge: a link to a regular file and the dangling link.

The append belongs between the readers and the save. At that point the readers have already worked on the unmodified input, so existing inputs still mean the same thing to them. The save still finds the same kind of file afterwards, because a correct append changes only the contents of a regular file. I considered letting a bit of the first byte choose between append and save, but then each input would test less, and the append is cheap enough to run every time. It can also run on `/dev/zero`, which the save step skips, because the append has to refuse a device anyway.

The expected outcome cannot come from `special`, which the save check compares against, because the append has to treat a link to a regular file as a refusal. I therefore use `lstat` on the path and expect success only when the path itself is a regular file. Any difference between that expectation and the result of the append is a trap. A missing path would also be a legal target for the append, but the kinds listed in the comment always leave something at the path, so the expectation does not need that case.

The return value alone would miss an append that reports a refusal after writing through the link. I read the path with `ReadWholeFile` before and after, using the same limit as the existing call. For a regular file holding `abc`, the present code goes straight to the save; with the new step the file must first read `abcappended` plus a newline. For a link to a file holding `abc`, the append must fail and the contents must still be `abc`. For a dangling link both reads must fail, so a target file created by mistake shows up as a read that suddenly succeeds. A FIFO, a directory and the device also fail both reads, and an append that waits on a FIFO appears as a hang.

Comparing with what was read just before, rather than with the raw input, keeps the check independent of how the file was set up. I include `files/file_access.h` directly, since the target now relies on its append and result types by name. The opening comment also needs to mention the append and its rule about links, because it would otherwise describe only part of what the target checks.

@@ -1,9 +1,12 @@
 // Fuzzes what the readers and the writer do with the path they are given: the
 // first byte chooses what lies at the path (a regular file holding the rest of
 // the input, a FIFO, a directory, a link to one of them, a dangling link, a
-// device), then every reader opens it and a save replaces it. Nothing may
-// block, crash, or replace something that is not a regular file.
+// device), then every reader opens it, a log append adds to it and a save
+// replaces it. Nothing may block, crash, or replace something that is not a
+// regular file, and the append may write only to a regular file that the path
+// names itself, never through a link.
 #include "files/design_file.h"
+#include "files/file_access.h"
 #include "files/merge_trees.h"
 #include "files/object_report.h"
 #include "files/report_reader.h"
@@ -98,6 +101,27 @@
         qv::MergeDesignFile(design, at);
         (void)qv::ReadWholeFile(at, qv::kMaxEditScriptBytes);
     }
+    {
+        // Unlike a save, an append does not follow links: behind one, dangling
+        // or not, nothing may be written or created.
+        constexpr std::string_view line = "appended\n";
+        struct stat named {};
+        const bool appendable = lstat(at.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+        const qv::Result<std::string> old = qv::ReadWholeFile(at, qv::kMaxEditScriptBytes);
+        const bool appended = qv::AppendToRegularFile(at, line).ok();
+        if (appended != appendable)
+            __builtin_trap(); // a link or special file taken, or a regular one refused
+        const qv::Result<std::string> now = qv::ReadWholeFile(at, qv::kMaxEditScriptBytes);
+        if (now.ok() != old.ok())
+            __builtin_trap(); // the target of a dangling link created, or a file lost
+        if (old.ok()) {
+            std::string expected = *old;
+            if (appended)
+                expected += line;
+            if (*now != expected)
+                __builtin_trap(); // old contents damaged, or written through a link
+        }
+    }
     if (at != "/dev/zero") {
         const bool saved = qv::ReplaceFileAtomically(at, "saved").ok();
         if (saved == special)
